In the comic strip window, the name typed for a strip only finds a saved strip when it is spelled exactly alike. With "Conte" already saved, typing "conte", or "Conte" with a space after it, makes a second folder beside the first without a word, and the two are hard to tell apart later. A typed name should find the strip already there when it differs only in case, in end spaces or in how accents are stored. The save should then ask before replacing that strip, under its real name, and the unsaved-work questions should name it too.

The name box decides where a strip goes in two places. `questionFolder` uses it to tell the user where a Save would write when no strip is in hand, and `saveStrip` uses it to do the writing. Both check `isSafeFileName(name)` and then take `filePath(name)` under `AucaFolder::root(services.programFolder)`, so both take the typed text literally.

The literal path is the weakness. On a file system that tells case apart, "Conte" and "conte" are two folders. The replacement check in `saveStrip` looks only at the folder with the typed spelling, so it cannot notice a strip saved under a slightly different one. The comment there says that a strip already under the name is not replaced without asking. No strip is overwritten in this case, but the user silently gets a twin instead of the question.

Take a program folder where "auca" holds a saved strip "Conte", and suppose the user types "conte". Today `folder` ends in "auca/conte", `QFileInfo(folder).isDir()` is false, the `yesNo` question is skipped and `writeStrip` receives the new path. With the lookup I have in mind, `folder` ends in "auca/Conte", the folder is not empty, and the user is asked whether to replace «Conte». Yes writes there, and No returns false as it does now.

The second example is a trailing space, which is harder to spot because the box shows nothing odd. "Conte " gives a path ending in "auca/Conte " today, again a new folder. Comparing names without their end spaces leads it to "Conte" and to the same question. The unsaved-work question changes in the same way: for "conte" it offers to save to «conte» today, and it will offer «Conte», which is where the save really goes.

Accents are the third way two names can look identical. The text boxes made by the program's control helper keep what is typed composed, but a folder copied from another system may carry "à" as a letter followed by a combining mark. `toNfc` already exists for this, and `withoutEndSpaces` covers the spaces. `comparedName` therefore composes the name, drops the end spaces and folds the case, and two names are the same strip's when those results are equal.

`core/folders.h` has `savePathIgnoringCase`, which is close to what I need. However, it is described in terms of files, so whether it matches folders would have to be checked, and it promises nothing about end spaces or stored accents. A small lookup in this file, over the folders directly under "auca", states the rule for strips in one place and leaves the shared function alone.

Order matters in that lookup. Anything that exists under the exact typed name wins, so whoever already has both "Conte" and "conte" still reaches each of them by typing it exactly. This also keeps today's path when a plain file has the typed name: the save is still pointed at that path, and it probably still fails with the "Error" box, because a folder cannot be made there.

Only when nothing has the exact name do I go through the other folders. Several of them may match, for instance "Conte" and "conte" when the user types "CONTE". I take the first in name order that has something in it, and an empty folder only when no match has any content. Otherwise an empty leftover could hide the real strip, and the save would go ahead without the question that is meant to protect it.

When nothing matches, the result is the path of the name exactly as typed. I considered trimming or normalising new names as well, but that would change which folders are created for names that work today, and the problem is only about finding what is already there. So "Conte " with no similar folder present still makes "Conte ", and a later "Conte" will find it.

The safety check moves into the lookup, which returns an empty string for a name that `isSafeFileName` refuses. `questionFolder` already returns an empty string in that case, so the question still names no place. `saveStrip` tests for the empty result and shows the same error box before returning false. Since both go through `folderOfStripNamed`, the place named in the question and the place written cannot follow different rules.

The replacement question has to change its argument too. It fills «%1» with the typed name today, which would be misleading once the folder may be spelled differently: it would say that a strip called «conte» exists when the one at risk is «Conte». It should take the folder's own name. For an exact match that is the same text as now, so the wording the user sees in the ordinary case is unchanged.

The closing, opening and clearing questions each repeat the same `unsavedQuestion` call, with the same `QFileInfo(questionFolder()).fileName()`, and differ only in the phrase for the moment. As the strip's displayed name is now needed in a fourth place, I put it in `stripName` and let the three questions share `stripQuestion`. Their public signatures stay, which matters because the window's closing and clearing code and the tests call them, and their texts change only through the folder that `questionFolder` finds.

The lookup reads the "auca" folder each time a question is built with no strip in hand or a save goes by the name box, and only when the exact name is absent. These are single user actions, so I see no reason to remember the list, and a remembered list could miss a strip that another copy of the program has just saved. If "auca" does not exist yet, the listing is empty and the typed path comes back, so a first save behaves as it does now.

Tests should save "Conte", type "conte" in a fresh window and check that the replacement question names «Conte», that No leaves a single folder, and that Yes writes into it. The same check with "Conte " covers spaces, and a folder name with a decomposed accent covers composition. I would also pin that an exact name wins when both spellings exist, that a match with content is preferred to an empty one, that `closeQuestion` names the folder found, and that an unmatched name still creates the folder as typed.

@@ -6,7 +6,9 @@
 #include "core/errorbox.h"
 #include "core/folders.h"
 #include "core/services.h"
+#include "core/textinput.h"
 #include "core/unsavedwork.h"
+#include "platform/composedtext.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +16,56 @@
 #include <QPlainTextEdit>
 
 using namespace comicstrip;
+
+namespace {
+
+// Whether a folder stands there with something in it: a strip that a save would replace.
+bool holdsSomething(const QString& folder) {
+    return QFileInfo(folder).isDir() && !QDir(folder).isEmpty();
+}
+
+// The name a strip is shown by: its folder's own, as it is spelled there.
+QString stripName(const QString& folder) {
+    return QFileInfo(folder).fileName();
+}
+
+// A strip's name as names are told apart: composed, without the spaces at its ends, its case
+// folded. Two names alike in this are one strip's to the user.
+QString comparedName(const QString& name) {
+    return withoutEndSpaces(toNfc(name)).toCaseFolded();
+}
+
+// The folder of the strip a typed name stands for:
+// - what stands under that very name, when something does (a plain file there fails the save);
+// - else a folder whose name differs only in case, in the spaces at its ends or in how its
+//   accents are stored, one with something in it before an empty one;
+// - else the folder a save makes, named as typed.
+// Empty when the name can't be a folder's: a name that could leave "auca" is refused.
+QString folderOfStripNamed(const QString& programFolder, const QString& name) {
+    if (!isSafeFileName(name)) return {};
+    const QDir root(AucaFolder::root(programFolder));
+    const QString typed = root.filePath(name);
+    if (QFileInfo::exists(typed)) return typed;
+
+    const QString wanted = comparedName(name);
+    QString emptyOne;
+    const QStringList others = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& other : others) {
+        if (comparedName(other) != wanted) continue;
+        const QString folder = root.filePath(other);
+        if (holdsSomething(folder)) return folder;
+        if (emptyOne.isEmpty()) emptyOne = folder;
+    }
+    return emptyOne.isEmpty() ? typed : emptyOne;
+}
+
+// The question asked before a changed strip goes, `when` saying before what; it names the strip
+// whose folder a Save would write (no name when there is no folder).
+QString stripQuestion(const QString& when, const QString& folder) {
+    return unsavedQuestion(QStringLiteral("L'auca"), QStringLiteral("la"), when, stripName(folder));
+}
+
+} // namespace
 
 QStringList Form6::captions() const {
     QStringList texts;
@@ -23,25 +75,21 @@
 }
 
 QString Form6::closeQuestion() const {
-    return unsavedQuestion(QStringLiteral("L'auca"), QStringLiteral("la"), QStringLiteral("de tancar"),
-                           QFileInfo(questionFolder()).fileName());
+    return stripQuestion(QStringLiteral("de tancar"), questionFolder());
 }
 
 QString Form6::openQuestion() const {
-    return unsavedQuestion(QStringLiteral("L'auca"), QStringLiteral("la"),
-                           QStringLiteral("d'obrir-ne una altra"), QFileInfo(questionFolder()).fileName());
+    return stripQuestion(QStringLiteral("d'obrir-ne una altra"), questionFolder());
 }
 
 QString Form6::clearQuestion() const {
-    return unsavedQuestion(QStringLiteral("L'auca"), QStringLiteral("la"), QStringLiteral("d'esborrar-la"),
-                           QFileInfo(questionFolder()).fileName());
+    return stripQuestion(QStringLiteral("d'esborrar-la"), questionFolder());
 }
 
 QString Form6::questionFolder() const {
     if (!stripFolder_.isEmpty()) return stripFolder_;
-    const QString name = Text2->text();
-    if (!isSafeFileName(name)) return {};
-    return QDir(AucaFolder::root(services.programFolder)).filePath(name);
+    // Found as saveStrip finds it, so the question names the folder the save writes.
+    return folderOfStripNamed(services.programFolder, Text2->text());
 }
 
 QList<qint64> Form6::panelPictures() const {
@@ -82,19 +130,21 @@
 }
 
 bool Form6::saveStrip() {
-    // The typed name becomes a folder: a name that could leave "auca" is refused.
-    const QString name = Text2->text();
-    if (!isSafeFileName(name)) {
+    // The typed name finds the strip's folder already there, or becomes a new one: a name that
+    // could leave "auca" is refused.
+    const QString folder = folderOfStripNamed(services.programFolder, Text2->text());
+    if (folder.isEmpty()) {
         showError(services, this);
         return false;
     }
-    const QString folder = QDir(AucaFolder::root(services.programFolder)).filePath(name);
     // The name box keeps its text when a strip is opened: a strip already under the name may be
-    // another one, and is not replaced without asking.
-    if (QFileInfo(folder).isDir() && !QDir(folder).isEmpty() &&
+    // another one, and is not replaced without asking. The question names it as its folder is
+    // spelled, which the typed name may not be.
+    if (holdsSomething(folder) &&
         !services.dialogs.yesNo(
             this,
-            QStringLiteral("Ja hi ha una auca amb el nom «%1».\nVols substituir-la per aquesta?").arg(name),
+            QStringLiteral("Ja hi ha una auca amb el nom «%1».\nVols substituir-la per aquesta?")
+                .arg(stripName(folder)),
             QStringLiteral("Taudrin")))
         return false;
     return writeStrip(folder);
